The media input tests leave out everyday files. No mov, mp4, webm, wav or png is probed, SubRip is the one subtitle format tried, and ffmpeg decodes a single MXF. Playlists, concat lists and manifests are run through ffmpeg but not ffprobe, and just one of them hides under a camera file's ending. The jobrules functions that judge a file by its first bytes are not compared with these files at all. Please widen the tests to cover these cases, so that a change to the admitted formats or the head checks shows up here.

These tests answer two questions about a media job: which files its tools may open, and which they must turn away. Both answers rest on small samples at present. The srt row is the only subtitle row, and it depends on a single `dir_.write` call. The decode check after the fixture loop covers `a.mxf` alone. The refusal test writes `list.txt`, `list.m3u8`, `live.mts` and `a.mpd`, and gives each one to ffmpeg only.

The formats most likely to reach a job deserve rows of their own. I add mov, mp4, webm, wav and png beside the existing ones, and WebVTT and ASS beside SubRip. The generated files use encoders that either come with ffmpeg or, like libvpx, are already needed by another fixture, so the test asks nothing new of the machine. The comment on `input_guard_options` promises camera, recorder, audio, image and subtitle demuxers. I therefore expect all seven rows to be admitted, although the wav, png, WebVTT and ASS names themselves are an inference from that comment.

A format name needs some care. ffprobe reports `mov,mp4,m4a,3gp,3g2,mj2` for both mov and mp4, whereas the guard works with separate names. The comma splitting already exists twice, once for the demuxer table and once for `guard[3]`. A third use is the right moment to give it one function. For `matroska,webm` it yields the same two names as the present loop, and for the mov string it yields six.

With that function, `guard_admits` can say whether a reported format shares at least one name with `input_demuxers()`. One shared name is enough, because ffmpeg matches a demuxer with several names against a whitelist in the same way. Checking this for every fixture before the service starts makes a missing format visible by name. A failed probe alone would only leave an error text to read.

Decoding should cover more than MXF, because ffmpeg and ffprobe are separate programs that each receive the guard. I decode one recorder file, one delivery file, one sound file and one still image: `a.mxf`, `a.mov`, `a.wav` and `a.png`. Decoding every fixture would nearly double the jobs and mostly exercise codecs, which is not what this test is about.

On the refusal side, the list texts move into `list_texts`, which takes the path that each list should point to. The refusal test passes the real sound file beside the project. A plain test of the text rules passes any path, since nothing is opened there. Keeping two copies of the manifest would be the simpler change, but then the text that ffmpeg refuses and the text that `starts_like_playlist` recognises could drift apart.

The present test has one disguised list, `live.mts`, which holds playlist text. I add `take.mov` with a concat list and `clip.mkv` with a manifest, so each of the three sorts appears under a camera or delivery ending. I also add `master.m3u8`, a playlist that names another stream instead of segments. ffmpeg identifies all of these from their contents, so the expected refusal is the one that the existing lists already receive.

Take `take.mov` as an example. Its text starts with `ffconcat version 1.0`. Under the present lines no such file exists, so nothing would notice if the ending began to matter. Under the new lines two jobs read it, one with ffmpeg and one with ffprobe. Each must end with status `failed` and code `tool_failed`, and its stderr must contain `not on whitelist`. The seven lists give fourteen jobs in this way, where the present test has four.

The ffprobe jobs use `-v error`, as the fixtures do. The whitelist message is logged at error level, so it should still reach stderr. I assume that a failed ffprobe job reports its body in the same form as a failed ffmpeg job, which is probable because both run as `media.job` steps. The closing loop already walks over `jobs`, so it checks the new entries without being changed.

The refusal test also states in a comment that its command lines pass the argument rules, yet nothing checks that directly. `run_jobs` is the common path for every job, so I call `check_ffmpeg_args` there and expect no problems. If an argument rule becomes stricter, the failure then quotes the rule's own text together with the job's name. It no longer has to be worked out from an unexpected result code.

`starts_like_playlist` and `is_subtitle_source` are worth testing against the same material. Their documented behaviour is precise: a byte-order mark and white space may come before a playlist, the XML names count anywhere and in any ASCII case, and an ID3 tag at byte 0 is no subtitle source. For example, a byte-order mark followed by `#EXTM3U` must count as a playlist. A SubRip cue whose spoken line is `#EXTM3U` must not, because the word is not at the start.

Texts alone would not show that the head checks fit files as ffmpeg really writes them. The fixture loop therefore also expects that no generated file starts like a playlist. After the loop, containers such as `a.mov`, `a.mkv`, `a.mxf` and `a.ogg` must count as subtitle sources, together with the three subtitle texts. The sound files `a.wav`, `a.flac` and `a.aiff` and the images `a.jpg` and `a.png` must not. These expectations follow the list of containers in the comment on `is_subtitle_source`.

The `head` helper cuts each file at `kPlaylistHeadBytes`, which is 1 MiB. The generated files are tiny, so in practice the functions receive them whole. I still use the constant, because it states how much `starts_like_playlist` is meant to be given. The helper belongs next to `media`, since it reads files that the test made directly and not through a placeholder.

No existing check becomes weaker. The four present lists keep their names and texts, the MXF decode stays among the decoded files, and the SubRip text is the same. What the tests should pin down is that the guard's names, the tools' behaviour and the head checks agree on one set of files. If the table of admitted demuxers later loses a format, the fixture check names it before any job is sent.

@@ -2,10 +2,12 @@
 // subtitle files open, and playlists, concat lists and manifests do not. Tiny files
 // made here by this machine's ffmpeg are probed by signed media.job steps
 // that the running service takes from the stand-in server; the guard list
-// itself is checked against the demuxers this ffmpeg knows.
+// itself is checked against the demuxers this ffmpeg knows, and the rules
+// that judge a file by its first bytes against the same files and lists.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -26,6 +28,59 @@
 
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
+
+// The names of a comma-separated list, the form in which ffmpeg writes and takes them.
+std::set<std::string> split_names(const std::string& list) {
+  std::set<std::string> names;
+  std::istringstream parts(list);
+  for (std::string part; std::getline(parts, part, ',');) names.insert(part);
+  return names;
+}
+
+// Whether the guard lets the demuxer through that ffprobe calls `format_name`. One of its names in
+// the list is enough, as it is for ffmpeg.
+bool guard_admits(const std::string& format_name) {
+  const auto listed = jobrules::input_demuxers();
+  for (const auto& name : split_names(format_name))
+    if (std::find(listed.begin(), listed.end(), name) != listed.end()) return true;
+  return false;
+}
+
+// ffprobe's arguments for the format of one file in the project's media folder.
+Args probe_args(const std::string& name) {
+  return {"-v", "error", "-show_entries", "format=format_name", "-of", "json", "{project:media/" + name + "}"};
+}
+
+// Subtitle files by name; they are plain text, so ffmpeg need not make them.
+std::map<std::string, std::string> subtitle_texts() {
+  return {{"a.srt", "1\n00:00:00,000 --> 00:00:01,000\nhello\n"},
+          {"a.vtt", "WEBVTT\n\n00:00.000 --> 00:01.000\nhello\n"},
+          {"a.ass",
+           "[Script Info]\nScriptType: v4.00+\n\n[Events]\nFormat: Layer, Start, End, Style, Text\n"
+           "Dialogue: 0,0:00:00.00,0:00:01.00,Default,hello\n"}};
+}
+
+// Files by name whose text sends the reader on to `target`.
+std::map<std::string, std::string> list_texts(const std::string& target) {
+  const std::string concat = "ffconcat version 1.0\nfile '" + target + "'\n";
+  const std::string segments = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\n" + target + "\n#EXT-X-ENDLIST\n";
+  const std::string variants = "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1000\n" + target + "\n";
+  const std::string manifest =
+      "<?xml version=\"1.0\"?>\n<MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\" type=\"static\" "
+      "profiles=\"urn:mpeg:dash:profile:isoff-on-demand:2011\" "
+      "mediaPresentationDuration=\"PT1S\" minBufferTime=\"PT1S\"><Period><AdaptationSet mimeType=\"audio/wav\">"
+      "<Representation id=\"1\" bandwidth=\"1000\"><BaseURL>" + target +
+      "</BaseURL></Representation></AdaptationSet></Period></MPD>\n";
+  return {{"list.txt", concat},
+          {"list.m3u8", segments},
+          {"master.m3u8", variants},
+          {"a.mpd", manifest},
+          // The same texts under the endings of camera and delivery files, to show that the name
+          // does not get them admitted.
+          {"live.mts", segments},
+          {"take.mov", concat},
+          {"clip.mkv", manifest}};
+}
 
 // The names of ffmpeg's demuxers ("matroska,webm" gives both names).
 std::set<std::string> system_demuxers() {
@@ -47,9 +102,8 @@
     // The table flag is tested first, so the words are read only once the table has begun. A line
     // with fewer than two words, or without a D among its flags, names no demuxer.
     if (!table || !(words >> flags >> name) || flags.find('D') == std::string::npos) continue;
-    std::istringstream parts(name);
     // "matroska,webm" goes in as two names, so that either can be looked up alone.
-    for (std::string part; std::getline(parts, part, ',');) names.insert(part);
+    names.merge(split_names(name));
   }
   return names;
 }
@@ -78,12 +132,42 @@
   EXPECT_EQ(guard[0], "-protocol_whitelist");
   EXPECT_EQ(guard[1], "file,pipe");
   EXPECT_EQ(guard[2], "-format_whitelist");
-  std::set<std::string> in_guard;
-  std::istringstream parts(guard[3]);
-  for (std::string part; std::getline(parts, part, ',');) in_guard.insert(part);
+  const auto in_guard = split_names(guard[3]);
   // Sets are compared, so the order in the guard does not matter, but a name missing from it or
   // added to it does.
   EXPECT_EQ(in_guard, listed);
+}
+
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+TEST(InputHeads, ListsAreRecognisedByTheirText) {
+  // Nothing is opened here, so the target need not exist.
+  for (const auto& [name, text] : list_texts("/elsewhere/a.wav")) {
+    EXPECT_TRUE(jobrules::starts_like_playlist(text)) << name;
+    EXPECT_FALSE(jobrules::is_subtitle_source(text)) << name;
+  }
+  // A byte-order mark and white space may come first.
+  EXPECT_TRUE(jobrules::starts_like_playlist(kByteOrderMark + "#EXTM3U\n"));
+  EXPECT_TRUE(jobrules::starts_like_playlist(" \r\n\t#EXTM3U\n"));
+  EXPECT_TRUE(jobrules::starts_like_playlist(kByteOrderMark + "\nffconcat version 1.0\n"));
+  // The XML manifests count wherever their element stands, in either case of letters.
+  EXPECT_TRUE(jobrules::starts_like_playlist("<?xml version=\"1.0\"?>\n<!-- cut 3 -->\n<mpd type=\"static\">"));
+  EXPECT_TRUE(jobrules::starts_like_playlist("<?xml version=\"1.0\"?>\n<CompositionPlaylist>"));
+  // Further on, the first word of a playlist is ordinary text.
+  EXPECT_FALSE(jobrules::starts_like_playlist("1\n00:00:00,000 --> 00:00:01,000\n#EXTM3U\n"));
+  EXPECT_FALSE(jobrules::starts_like_playlist(""));
+}
+
+TEST(InputHeads, SubtitleTextsAreRecognisedByTheirStart) {
+  // An ID3v2 tag without content: the three letters, the version, the flags and a size of zero.
+  const std::string tag("ID3\3\0\0\0\0\0\0", 10);
+  for (const auto& [name, text] : subtitle_texts()) {
+    EXPECT_TRUE(jobrules::is_subtitle_source(text)) << name;
+    EXPECT_TRUE(jobrules::is_subtitle_source(kByteOrderMark + text)) << name;
+    EXPECT_FALSE(jobrules::is_subtitle_source(tag + text)) << name;
+    EXPECT_FALSE(jobrules::starts_like_playlist(text)) << name;
+  }
+  EXPECT_FALSE(jobrules::is_subtitle_source("hello\n"));
 }
 
 // The running service with a registered project and the tools folder's
@@ -108,6 +192,10 @@
   // The full path, for making the files directly; the jobs reach the same files through their
   // placeholders.
   std::string media(const std::string& name) const { return (dir_ / "shoot/media" / name).string(); }
+  // The first bytes of such a file, as many as starts_like_playlist is meant to be given.
+  std::string head(const std::string& name) const {
+    return support::read_file(media(name)).substr(0, jobrules::kPlaylistHeadBytes);
+  }
 
   // Starts `run`, waits until it has announced its sealing key.
   void start() {
@@ -139,6 +227,9 @@
       // repeats. They also keep names such as "decode a.mxf" out of the command.
       const std::string id = "c-" + std::to_string(name_of.size());
       name_of[id] = name;
+      // The argument rules must admit the command line, so that a failure comes from the tool.
+      const auto problems = jobrules::check_ffmpeg_args(job.first, job.second);
+      EXPECT_TRUE(problems.empty()) << name << ": " << problems.front();
       specs.push_back({{"command_id", id},
                        {"command", "media.job"},
                        {"project_id", "p_1"},
@@ -207,7 +298,16 @@
       {"a.caf", sound, "caf"},
       {"a.jpg", with(video, {"-frames:v", "1"}), "jpeg_pipe"},
       {"a.tif", with(video, {"-frames:v", "1"}), "tiff_pipe"},
-      {"a.srt", {}, "srt"},  // written below
+      // Everyday delivery files; one demuxer with six names reads both mov and mp4.
+      {"a.mov", with(video, {"-c:v", "mpeg4"}), "mov,mp4,m4a,3gp,3g2,mj2"},
+      {"a.mp4", with(video, {"-c:v", "mpeg4"}), "mov,mp4,m4a,3gp,3g2,mj2"},
+      {"a.webm", with(video, {"-c:v", "libvpx"}), "matroska,webm"},
+      {"a.wav", sound, "wav"},
+      {"a.png", with(video, {"-frames:v", "1"}), "png_pipe"},
+      // The texts of subtitle_texts, written below.
+      {"a.srt", {}, "srt"},
+      {"a.vtt", {}, "webvtt"},
+      {"a.ass", {}, "ass"},
       // Single-file formats of cameras, recorders and deliveries.
       {"a.m2v", with(video, {"-c:v", "mpeg2video", "-f", "mpeg2video"}), "mpegvideo"},
       {"es.mpg", with(video, {"-c:v", "mpeg2video", "-f", "mpeg2video"}), "mpegvideo"},
@@ -221,16 +321,26 @@
       {"a.dts", with(sound, {"-ar", "48000", "-c:a", "dca", "-strict", "-2"}), "dts"},
       {"a.wv", with(sound, {"-c:a", "wavpack"}), "wv"},
   };
-  dir_.write("shoot/media/a.srt", "1\n00:00:00,000 --> 00:00:01,000\nhello\n");
+  for (const auto& [name, text] : subtitle_texts()) dir_.write("shoot/media/" + name, text);
   std::map<std::string, std::pair<std::string, Args>> jobs;
   for (const auto& f : fixtures) {
     // The output path goes last, after the options that apply to it.
     if (!f.make.empty()) support::make_media(with(f.make, {media(f.name)}));
-    jobs[f.name] = {"ffprobe", {"-v", "error", "-show_entries", "format=format_name", "-of", "json",
-                                std::string("{project:media/") + f.name + "}"}};
-  }
-  // ffmpeg reads them through the same guard.
-  jobs["decode a.mxf"] = {"ffmpeg", {"-i", "{project:media/a.mxf}", "-f", "null", "-"}};
+    EXPECT_TRUE(guard_admits(f.format_name)) << f.name << ": " << f.format_name << " is not in the guard";
+    EXPECT_FALSE(jobrules::starts_like_playlist(head(f.name))) << f.name;
+    jobs[f.name] = {"ffprobe", probe_args(f.name)};
+  }
+  // Containers that can carry subtitles count as a source of them, as ffmpeg really writes them;
+  // plain sound files and single images do not.
+  for (const char* name : {"a.mxf", "a.avi", "a.mkv", "a.webm", "a.mov", "a.mp4", "a.wmv", "a.ogg", "a.srt", "a.vtt",
+                           "a.ass"})
+    EXPECT_TRUE(jobrules::is_subtitle_source(head(name))) << name;
+  for (const char* name : {"a.wav", "a.flac", "a.aiff", "a.jpg", "a.png"})
+    EXPECT_FALSE(jobrules::is_subtitle_source(head(name))) << name;
+  // ffmpeg reads them through the same guard: a recorder, a delivery, a sound and an image file.
+  for (const char* name : {"a.mxf", "a.mov", "a.wav", "a.png"})
+    jobs[std::string("decode ") + name] = {
+        "ffmpeg", {"-i", std::string("{project:media/") + name + "}", "-f", "null", "-"}};
 
   start();
   auto records = run_jobs(jobs);
@@ -250,7 +360,10 @@
     auto out = core::Json::parse(body["stdout"].get<std::string>());
     EXPECT_EQ(out["format"]["format_name"], f.format_name);
   }
-  EXPECT_EQ(records["decode a.mxf"]["status"], "succeeded") << records["decode a.mxf"]["body"];
+  for (const auto& [name, job] : jobs) {
+    if (job.first != "ffmpeg") continue;
+    EXPECT_EQ(records[name]["status"], "succeeded") << name << ": " << records[name]["body"];
+  }
 }
 
 // The lists that name further files stay refused, whatever their name.
@@ -259,22 +372,14 @@
   // refusal cannot come from a missing target.
   support::make_media({"-f", "lavfi", "-i", "sine=d=0.2", (dir_ / "outside.wav").string()});
   const std::string outside = (dir_ / "outside.wav").string();
-  dir_.write("shoot/media/list.txt", "ffconcat version 1.0\nfile '" + outside + "'\n");
-  dir_.write("shoot/media/list.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\n" + outside + "\n#EXT-X-ENDLIST\n");
-  // The same playlist text under a camera file's ending, to show that the name does not get it
-  // admitted.
-  dir_.write("shoot/media/live.mts", "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\n" + outside + "\n#EXT-X-ENDLIST\n");
-  dir_.write("shoot/media/a.mpd",
-             "<?xml version=\"1.0\"?>\n<MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\" type=\"static\" "
-             "profiles=\"urn:mpeg:dash:profile:isoff-on-demand:2011\" "
-             "mediaPresentationDuration=\"PT1S\" minBufferTime=\"PT1S\"><Period><AdaptationSet mimeType=\"audio/wav\">"
-             "<Representation id=\"1\" bandwidth=\"1000\"><BaseURL>" + outside +
-             "</BaseURL></Representation></AdaptationSet></Period></MPD>\n");
   std::map<std::string, std::pair<std::string, Args>> jobs;
-  // Each job has an admissible input and output placeholder, so the command line passes the
-  // argument rules and the refusal is left to ffmpeg.
-  for (const char* name : {"list.txt", "list.m3u8", "live.mts", "a.mpd"})
-    jobs[name] = {"ffmpeg", {"-i", std::string("{project:media/") + name + "}", "-y", "{scratch:out.wav}"}};
+  // Each job names its files by admissible placeholders, so the command line passes the argument
+  // rules and the refusal is left to the tool. Both tools get every list.
+  for (const auto& [name, text] : list_texts(outside)) {
+    dir_.write("shoot/media/" + name, text);
+    jobs[name] = {"ffmpeg", {"-i", "{project:media/" + name + "}", "-y", "{scratch:out.wav}"}};
+    jobs["probe " + name] = {"ffprobe", probe_args(name)};
+  }
   start();
   auto records = run_jobs(jobs);
   ASSERT_EQ(records.size(), jobs.size());
